A long SysEx message, such as a bulk dump of several kilobytes, can reach the synthesiser cut short or not at all on the ALSA sequencer output. It leaves as one event of whatever size, which can overflow the receiver's buffer, and nothing notices the loss. A SysEx message over 3072 bytes should go out in order at a rate a MIDI cable can carry. It may arrive as several SysEx events, and later messages may wait until it is through. SysEx of up to 3072 bytes must still arrive immediately as one event.

`sendSysex` wraps whatever span it receives in a single variable-length event and hands it to `snd_seq_event_output_direct`. The size goes straight from `bytes.size()` into `snd_seq_ev_set_sysex` with no upper bound, and the return value is ignored. For a six-byte GM System On that is fine. For a bulk dump it means the complete message arrives at the receiver in one instant, however slowly the receiver can pass it on.

The loss comes from how ALSA buffers on the far side. For a hardware port, the kernel copies the bytes into a raw MIDI output buffer that is 4096 bytes by default and reports an overrun for what does not fit. For another program, the event has to fit in that client's input pool, which is also limited, and an event that needs too many cells is refused whole. Direct delivery has no queue that would hold the remainder back. So the first kind of receiver gets a truncated dump, and the second gets none.

Splitting alone does not cure this. If I cut an 8000-byte message into small events and send them back to back, they land in the same buffer within microseconds and overrun it just the same. The sender has to match the speed of the wire. MIDI runs at 31250 baud with ten bits per byte, so one byte takes 320 microseconds. Sending a piece and then sleeping for that piece's wire time gives a hardware port time to empty before the next piece arrives.

I considered checking the result of `snd_seq_event_output_direct` and retrying the message on an error. That is worse in two ways. A retry of a message that is bigger than the buffer fails again, and the port is open to more than one subscriber, so a retry could deliver the message twice to a receiver that took it the first time. Enlarging our own client's buffers does not help either, because the limit sits with the receiver.

Short messages should not change at all. Some soft synths treat every SysEx event as a complete message and do not reassemble pieces, so splitting is only justified where the single event is at real risk. I set the limit at 3072 bytes: that is below the usual 4096-byte hardware buffer and leaves 1024 bytes for channel messages still waiting to go out. Anything up to and including that size takes the same path as today, with one event and no sleep, and that includes an empty span.

Longer messages go in pieces of 256 bytes. ALSA's own raw MIDI input delivers long SysEx in chunks of about that size, so a receiver that copes with hardware input already copes with this shape. The first piece starts with F0, the last ends with F7, and the ones between are plain data, all typed as SysEx events. I sleep after the last piece as well, because then two long messages in a row do not pile up in the buffer.

Take an 8000-byte dump. Today it is one event with a length of 8000, so a hardware buffer of 4096 bytes loses almost half of it. With pacing it becomes 31 events of 256 bytes and one of 64, spread over 2.56 seconds. At the boundary, 3072 bytes stay one immediate event, while 3073 bytes become twelve events of 256 bytes and one of a single byte, over a little less than a second.

The cost is that the sleep happens where the message is dispatched, which is on the clock thread inside `runBlock`. Messages behind a long dump wait for it, as they would on a real cable anyway. `runBlock` also holds the source mutex, so detaching the transport, or destroying the output, can wait until the dump is through. I accept that for messages this large, since stopping in the middle would leave the receiver with an unterminated SysEx. The clock probably measures real time and catches up in its next block, but that still has to be checked in `ClockThread`.

Building the event moves into a small helper, `outputSysex`, in the anonymous namespace, so that the whole message and each piece are sent in exactly the same way. The helper takes the client and port as parameters, and no class declaration has to change. The event still points at the caller's bytes until the direct output returns, so that comment moves along with the code. The comment at the top of the file describes SysEx as one event, so it needs to mention the long case too.

A test needs a second sequencer client subscribed to the port. It should check that 3072 bytes arrive as one event, that 3073 bytes arrive as thirteen, and that joining the pieces gives back the original bytes in order. For the long case it should also check that the time taken is no less than 320 microseconds per byte. An upper bound on the time would be fragile, because `sleep_for` may overshoot.

@@ -2,9 +2,9 @@
  * Sends MIDI to one ALSA sequencer port. create() opens an output client, makes a readable port,
  * connects it to the parsed address and builds an event encoder. At the first step that fails it
  * sets error and returns null. Channel messages go through the encoder and SysEx goes as a
- * variable-length event; both are delivered directly to subscribers without a queue. A ClockThread
- * drives runBlock() at kRate, and the destructor stops it before freeing the encoder and draining
- * and closing the client.
+ * variable-length event, or as several at the speed of a MIDI cable when it is long; all are
+ * delivered directly to subscribers without a queue. A ClockThread drives runBlock() at kRate, and
+ * the destructor stops it before freeing the encoder and draining and closing the client.
  */
 #include "platform/midi/output/AlsaSeqOutput.h"
 
@@ -12,11 +12,24 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace sequora::midi {
 
 namespace {
 
 constexpr std::size_t kEncoderBuffer = 16;
+
+// The longest SysEx sent as one event. A hardware port buffers 4096 bytes by default and loses
+// what does not fit; the difference leaves room for messages still waiting there.
+constexpr std::size_t kSysexWhole = 3072;
+// Longer SysEx is cut into events of this many bytes, about the size in which ALSA itself delivers
+// long SysEx from a hardware input.
+constexpr std::size_t kSysexPiece = 256;
+// Time one byte takes on a MIDI cable: ten bits at 31250 baud.
+constexpr std::chrono::microseconds kWireByte{320};
 
 long messageLength(uint8_t status)
 {
@@ -24,6 +37,20 @@
     // Program change and channel pressure carry one data byte; every other command is sent with
     // two.
     return command == kProgramChange || command == kChannelPressure ? 2 : 3;
+}
+
+/// Sends @p bytes, a whole SysEx message or one piece of it, as a single event.
+void outputSysex(snd_seq_t* seq, int port, std::span<const uint8_t> bytes)
+{
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    // The event points at the caller's bytes, so they must stay valid until the direct output
+    // below returns.
+    snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(bytes.size()), const_cast<uint8_t*>(bytes.data()));
+    snd_seq_ev_set_source(&ev, port);
+    snd_seq_ev_set_subs(&ev);
+    snd_seq_ev_set_direct(&ev);
+    snd_seq_event_output_direct(seq, &ev);
 }
 
 } // namespace
@@ -102,15 +129,18 @@
 
 void AlsaSeqOutput::sendSysex(std::span<const uint8_t> bytes)
 {
-    snd_seq_event_t ev;
-    snd_seq_ev_clear(&ev);
-    // The event points at the caller's bytes, so they must stay valid until the direct output
-    // below returns.
-    snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(bytes.size()), const_cast<uint8_t*>(bytes.data()));
-    snd_seq_ev_set_source(&ev, m_port);
-    snd_seq_ev_set_subs(&ev);
-    snd_seq_ev_set_direct(&ev);
-    snd_seq_event_output_direct(m_seq, &ev);
+    if (bytes.size() <= kSysexWhole) {
+        outputSysex(m_seq, m_port, bytes);
+        return;
+    }
+    // Waiting out each piece's time on the cable, the last one's too, keeps the receiver's buffer
+    // from filling up. The clock thread waits here, so later messages stay behind this one.
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(bytes.size(), kSysexPiece));
+        outputSysex(m_seq, m_port, piece);
+        std::this_thread::sleep_for(kWireByte * piece.size());
+        bytes = bytes.subspan(piece.size());
+    }
 }
 
 } // namespace sequora::midi
